The writer test previews a single combination: one picture larger than the image item's limit, one choice of the list and one template. It checks the name of the listed picture but never its size, so a writer that ignored the producer's 64 by 48 limit would still pass. Please check the size of the picture written for the page, for pictures above, at and below the limit, and that the user's own file keeps its size. Also cover both choices of the list, the template chosen on opening, and a second preview with the other template in the same window.

The present test creates a 640 by 480 picture, and its comment says that this is larger than the 64 by 48 limit set on the image item. The only thing checked about that picture afterwards is that the preview lists one entry called "tea.png". The limit is therefore set up but never observed. If the generation copied the 640 by 480 file unchanged, the page text and the picture list would both still match, and the test would pass.

The same narrowness shows in the other inputs. The list is always set to index 1, so the page always contains "blue", and a writer that always put the second value into the page would satisfy the comparison. The template is switched to index 1 before anything is checked about which one was chosen on opening. The preview also runs once, so nothing shows that the writer follows a later change of template.

For the size I need the picture file itself, not its name. The preview window keeps its picture paths private and the test reads only the first column of each row, but `ActionImageSaveExecute` is public and copies the selected row's file byte for byte to a path it asks for. That is also how a user gets hold of the picture. Selecting the first row, queueing a path on the scripted UI service and running the save gives me a file whose size I can read with `QImage`.

The save has to happen inside the modal handler, before `reject()`. The preview does not delete the pictures; whoever made them removes them after the window closes. A path noted in the handler and opened after `ActionFilePreviewExecute` returns could therefore point to a file that is already gone. Saving into the sandbox while the window is still up avoids that question, and the copy stays available for the checks.

I guard the save with a check that the list has at least one row. Without a row the save command does nothing, so the queued path would remain unused and could answer a later file dialog. With the guard, an empty list leads straight to the existing comparison of `pictures`, which fails with a clear difference. I also leave that comparison ahead of the size check, because a missing picture is the more basic fault.

The varying inputs suit a data-driven test, since the setup and the steps are the same for each combination. I add a data function with four columns: the size of the picked file, the size of the written picture, the index of the choice and the value expected in the page. The alternative, separate test functions, would repeat the producer's setup or require it to be moved into a helper. With rows, the existing body stays where it is and reads its values through `QFETCH`, and a failure names the row it belongs to.

The sizes are chosen so that no rounding rule is being tested by accident. A 640 by 480 picture is exactly ten times the limit in both directions, so shrinking it in proportion gives exactly 64 by 48. A 64 by 48 picture sits on the limit and should stay 64 by 48. A 32 by 24 picture is below it and should stay 32 by 24, because the image item is described as shrinking to a maximum size, not as scaling to a fixed one. I leave out pictures with other proportions, where the expected result would depend on a rounding rule that I would first have to look up.

Take the first row as an example. Under the present lines, the 640 by 480 picture and index 1 give a page with "2024/05/06 blue" and the list "tea.png", and the test ends there. Under the new lines the same inputs give the same page and list, and in addition the saved copy must measure 64 by 48. If the limit were ignored, the copy would measure 640 by 480 and the size comparison would fail.

The row with the 32 by 24 picture uses index 0, so the expected page contains "2024/05/06 red". The page text is otherwise the same, so I keep one literal with a `%1` placeholder and fill it with `choiceValue`. The existing comment names entry 1 and "blue", which is no longer true for every row, so it now speaks of the chosen entry's value. The comparison remains an exact match of the whole page, so the line breaks, memo and date are checked as strictly as before.

I also compare the size of `picture`, the file the user picked, with `pickedSize` after the preview. Shrinking in place would be an easy mistake to make and a bad one for the user, because it would overwrite the original photo. In the large row such a mistake would leave a 64 by 48 file where a 640 by 480 one is expected. In the other two rows this check mainly shows that the file still exists and can be read.

For the templates, opening a project is documented to choose the first one, so I check for index 0 before the test moves to index 1. After the full page has been checked, the test returns to index 0 and previews again in the same window. That template uses only the name, so the page should be "緑茶" followed by CR LF. I check the page and the absence of messages there, but not the picture list: whether a picture that the page does not use is still listed is a separate question, and this test should not settle it by guesswork.

One limitation remains. `WhenModal` keeps polling until its window appears, so if the writer refuses to preview, the handler outlives that row and could catch the preview of the next one, holding references to variables that no longer exist. This can only happen after a row has already failed, because the check on messages or the page comparison reports it first. Solving it properly belongs in the shared modal driver, so I accept it here.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -35,8 +36,32 @@
     Q_OBJECT
 
 private slots:
+    // The sizes are those of the picture file the user picks and of the picture written for the
+    // page; the image item's limit is 64 by 48.
+    void producerProjectIsFilledInAndPreviewedByTheWriter_data()
+    {
+        QTest::addColumn<QSize>("pickedSize");
+        QTest::addColumn<QSize>("writtenSize");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("choiceValue");
+
+        // Ten times the limit in both directions, so that shrinking needs no rounding.
+        QTest::newRow("picture above the limit, second choice")
+            << QSize(640, 480) << QSize(64, 48) << 1 << QStringLiteral("blue");
+        QTest::newRow("picture at the limit, second choice")
+            << QSize(64, 48) << QSize(64, 48) << 1 << QStringLiteral("blue");
+        // The item only shrinks: a small picture is not enlarged to the limit.
+        QTest::newRow("picture below the limit, first choice")
+            << QSize(32, 24) << QSize(32, 24) << 0 << QStringLiteral("red");
+    }
+
     void producerProjectIsFilledInAndPreviewedByTheWriter()
     {
+        QFETCH(QSize, pickedSize);
+        QFETCH(QSize, writtenSize);
+        QFETCH(int, choice);
+        QFETCH(QString, choiceValue);
+
         ProducerSandbox sandbox;
         TScriptedUiService ui;
         const QString path = sandbox.FilePath(QStringLiteral("shop.qb"));
@@ -60,15 +85,16 @@
         }
 
         const QString picture = sandbox.FilePath(QStringLiteral("camera.png"));
-        // The picture is larger than the 64 by 48 limit set on the image item, and the preview is
-        // still expected to list it.
-        QImage image(640, 480, QImage::Format_RGB32);
+        const QString saved = sandbox.FilePath(QStringLiteral("saved.png"));
+        QImage image(pickedSize, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(picture));
 
         TFormWriterMain writer;
         writer.OpenProject(path);
         QCOMPARE(writer.ComboBoxPreviewTemplate->count(), 2);
+        // Opening a project chooses its first template.
+        QCOMPARE(writer.ComboBoxPreviewTemplate->currentIndex(), 0);
         // Index 1 selects the second template, "全部", which uses every entry.
         writer.ComboBoxPreviewTemplate->setCurrentIndex(1);
         TFrameInputItemList &frames = writer.FrameInputItemList();
@@ -81,7 +107,7 @@
         edit->Edit->setText(QStringLiteral("緑茶"));
         memo->Memo->SetText(QStringLiteral("一行目\r\n二行目"));
         date->Picker->setDate(QDate(2024, 5, 6));
-        comboBox->ComboBox->setCurrentIndex(1);
+        comboBox->ComboBox->setCurrentIndex(choice);
         // The picture is read from EditPath, but the page and the picture list use the name in
         // EditFilename.
         photo->EditPath->setText(picture);
@@ -93,6 +119,12 @@
             page = preview->RichEditHtml->Text();
             for (int i = 0; i < preview->ListViewImage->topLevelItemCount(); ++i)
                 pictures << preview->ListViewImage->topLevelItem(i)->text(0);
+            // The written picture may be gone once the preview has closed, so a copy is saved now.
+            if (preview->ListViewImage->topLevelItemCount() > 0) {
+                preview->ListViewImage->setCurrentItem(preview->ListViewImage->topLevelItem(0));
+                ui.QueueFile(saved);
+                preview->ActionImageSaveExecute();
+            }
             // The preview is read and then rejected inside the handler, which ends its modal run
             // so that ActionFilePreviewExecute returns.
             preview->reject();
@@ -101,11 +133,25 @@
 
         QVERIFY2(ui.Messages().isEmpty(), qPrintable(ui.Messages().join(u'\n')));
         // The template's LF breaks come out as CRLF with a final CRLF added, the memo keeps its
-        // own break, the date follows yyyy/mm/dd, and the list puts the value of entry 1, "blue",
-        // into the page rather than its caption.
-        QCOMPARE(page, QStringLiteral("<h1>緑茶</h1>\r\n<div>一行目\r\n二行目</div>\r\n2024/05/06 blue\r\n"
-                                      "<img src=\"tea.png\">\r\n"));
+        // own break, the date follows yyyy/mm/dd, and the list puts the chosen entry's value into
+        // the page rather than its caption.
+        QCOMPARE(page, QStringLiteral("<h1>緑茶</h1>\r\n<div>一行目\r\n二行目</div>\r\n2024/05/06 %1\r\n"
+                                      "<img src=\"tea.png\">\r\n").arg(choiceValue));
         QCOMPARE(pictures, QStringList{QStringLiteral("tea.png")});
+        // The written picture keeps to the limit, and the user's own file keeps its size.
+        QCOMPARE(QImage(saved).size(), writtenSize);
+        QCOMPARE(QImage(picture).size(), pickedSize);
+
+        // The same window then fills the first template, "短い", which uses the name alone.
+        writer.ComboBoxPreviewTemplate->setCurrentIndex(0);
+        WhenModal<TFormHtmlPreview>([&](TFormHtmlPreview *preview) {
+            page = preview->RichEditHtml->Text();
+            preview->reject();
+        });
+        writer.ActionFilePreviewExecute();
+
+        QVERIFY2(ui.Messages().isEmpty(), qPrintable(ui.Messages().join(u'\n')));
+        QCOMPARE(page, QStringLiteral("緑茶\r\n"));
     }
 };
 
